On fast lanes, traffic cars reach sharp turns far above their corner speed. They notice a turn only within lookAhead, 35 m by default, which is too short to brake from, say, 120 km/h to 20 km/h, so they cut across the corner. A car driving at its lane's speed should begin to brake early enough to take a sharp turn at cornerSpeed, even when that needs more than lookAhead metres. Where lookAhead already leaves enough room, speeds should stay as they are. Long gentle bends that do not slow cars today should still not slow them.

Drive works out the wanted speed in three stages. It starts from the lane's limit times speedFactor, lowers that to cornerSpeed when the car's facing is well off its heading, and then scans the lane ahead for a sharp turn. The scan samples the lane direction every 5 m and compares it with the direction where the car is. At the first sample whose dot product falls below 0.85, it limits the speed to one from which the car can brake to cornerSpeed in the remaining distance. Finally, the obstacle gap applies a similar braking limit with an end speed of zero.

The braking formula is sound, but the scan stops at lookAhead, and nothing relates that distance to how fast the lane is. With the defaults of 7 m/s² braking and a 20 km/h corner speed, 35 m is only enough to slow down from about 82 km/h. Any lane faster than that shows the car its turn too late, and the speed change per step is capped by braking, so the car cannot make up for the late start.

Take a lane at 120 km/h with speedFactor 1 and a right-angle turn. That speed is 33.3 m/s and the corner speed is 5.56 m/s, so slowing down takes (1111.1 - 30.9) / 14, which is about 77 m. With the present lines the car still wants 120 km/h when the turn is 40 m away. At 35 m the target drops to about 76 km/h, and even at full braking the car arrives at roughly 90 km/h. Because the aim point lies 0.8 s of travel ahead, at that speed it is some 20 m down the lane, so the car heads straight across the corner instead of following it.

The obvious quick fix is a larger default lookAhead, but that is the wrong knob. It is a public field described as the distance the car watches its path for, so other code probably uses it for obstacles too. A fixed number would also be wrong again for the next faster lane. The distance needed follows from speed, corner speed and braking, all of which the car already has, so I derive the range from them and keep lookAhead as its minimum.

The range is the braking distance from cruise speed to corner speed plus one sampling step. The extra step matters because the samples fall on multiples of 5 m. The last sample inside the range is then always farther away than the braking distance, so a car at cruise speed sees the turn while it can still slow down. For the 120 km/h lane the range is about 82 m, and the last sample is at 80 m.

I base the range on the cruise speed rather than on the current speed. With the current speed, the range would shrink while the car brakes, and the turn could slip out of it and come back, making the car alternate between accelerating and braking. The cruise speed is steady for a given lane and car, so a turn that has been noticed stays noticed. A car above its cruise speed loses nothing, because it already brakes at the full rate towards that speed.

Looking farther raises a second problem. If every sample were compared with the direction at the car, a long bend would add up to a sharp turn simply because more of it is in range. A bend of 120 m radius turns about 17 degrees in 35 m and does not count today, but over 70 m it turns about 33 degrees, past the roughly 32 degrees that 0.85 stands for. So beyond lookAhead I compare each sample with the lane direction lookAhead metres before it. A turn is then sharp when the direction changes that much within lookAhead, which is the measure the present scan applies near the car.

With the new lines, the 120 km/h car finds the turn at the 80 m sample. That leaves 75 m of room, and the wanted speed becomes about 118 km/h. From there the limit falls in 5 m steps at a rate the brakes can follow. Once the turn is within 5 m the room is zero and the target is 20 km/h, so the car has slowed to about that speed by the corner.

For an ordinary 50 km/h lane the braking distance is about 11.6 m, so the range stays at 35 m and every sample is still compared with the direction at the car. A turn found at the 15 m sample gives about 47 km/h before and after. The same holds for any default car whose cruise speed is up to about 82 km/h. Keeping the formula and its order of operations means these cars should get the same targets as before.

The scan needs an upper bound as well. A very small braking value would make the required distance enormous, and a looped lane wraps, so the loop would go round it many times in one physics step. I limit the extended part to the lane's length, since going farther shows no new road. The result is still never shorter than lookAhead, so a short loop keeps the scan it has now. If cornerSpeed is at or above the cruise speed, the braking distance is zero and the range is just lookAhead.

The turn limit and the obstacle limit are the same calculation with different end speeds, so both can use one helper that returns the speed from which the car can brake within a given room. The lane speed times speedFactor is needed in PlaceOnLane, in Drive and now for the range, so it also gets a single definition. The header stays as it is, so the helpers are free functions in the anonymous namespace that read the car's public fields. I also include the algorithm header, because the new code relies further on std::min and std::max.

PlaceOnLane still starts the car at its cruise speed. A car placed 30 m before a turn on a 120 km/h lane therefore has no chance to slow fully, whatever range it scans. Starting it slower would change what callers get from placement, so I leave that alone. What callers will notice is that cars on fast lanes lower targetSpeed and speed earlier before a sharp turn. The spawner passes each car its gap on every step, so following cars should adapt through that.

A test should put a car well back on a long 120 km/h lane with a right-angle turn, step the physics, and check that its speed is close to cornerSpeed when distance reaches the corner. A single Drive call with the turn 60 m ahead should give a targetSpeed of about 102 km/h instead of 120. Two more cases should hold the limits: a 50 km/h lane whose targets match the present ones, and a fast lane with a 120 m radius bend where targetSpeed stays at the lane speed.

@@ -1,5 +1,6 @@
 #include "platform/traffic/TrafficCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/SceneObject.h"
@@ -25,6 +26,53 @@
 
 constexpr float kKmh = 3.6f;  // km/h per m/s
 
+constexpr float kSharpTurnDot = 0.85f;  // cosine of the angle (about 32 degrees) a sharp turn starts at
+constexpr float kTurnStep = 5.0f;       // m between the points the lane ahead is sampled at
+
+bool IsSharpTurn(const engine::Vec3& from, const engine::Vec3& to) {
+    return glm::dot(from, to) < kSharpTurnDot;
+}
+
+// The speed the car drives at on a free, straight stretch of the lane, km/h.
+float CruiseSpeed(const TrafficCar& car, const TrafficLane& lane) {
+    return lane.speedLimit * car.speedFactor;
+}
+
+// The speed (km/h) from which the car can still brake to the end speed (km/h) within the room (m).
+float SpeedToBrakeFrom(const TrafficCar& car, float endSpeed, float room) {
+    const float end = endSpeed / kKmh;
+    return std::sqrt(end * end + 2.0f * car.braking * std::max(0.0f, room)) * kKmh;
+}
+
+// The distance (m) the car takes to brake from one speed to another (km/h); 0 if it need not brake.
+float BrakingDistance(const TrafficCar& car, float fromSpeed, float endSpeed) {
+    const float from = fromSpeed / kKmh;
+    const float end = endSpeed / kKmh;
+    return std::max(0.0f, (from * from - end * end) / (2.0f * car.braking));
+}
+
+// How far ahead (m) the car watches its lane for turns: its look-ahead, or more where it needs more to
+// brake from its cruise speed to its corner speed. The extra never goes beyond the lane's length.
+float TurnWatchRange(const TrafficCar& car, const TrafficLane& lane) {
+    const float needed = BrakingDistance(car, CruiseSpeed(car, lane), car.cornerSpeed) + kTurnStep;
+    return std::max(car.lookAhead, std::min(needed, lane.Length()));
+}
+
+// Distance (m) from the car to the first sampled point behind a sharp turn of the lane; -1 for none.
+// A turn is sharp when the lane turns that much within the car's look-ahead, so that a long gentle
+// bend does not add up to one however far the car watches.
+float SharpTurnAhead(const TrafficCar& car, const TrafficLane& lane, const engine::Vec3& here) {
+    const float range = TurnWatchRange(car, lane);
+    for (float ahead = kTurnStep; ahead <= range; ahead += kTurnStep) {
+        engine::Vec3 before = here;
+        if (ahead > car.lookAhead) lane.PointAt(car.distance + ahead - car.lookAhead, &before);
+        engine::Vec3 there;
+        lane.PointAt(car.distance + ahead, &there);
+        if (IsSharpTurn(before, there)) return ahead;
+    }
+    return -1.0f;
+}
+
 }  // namespace
 
 void TrafficCar::Awake() {
@@ -49,7 +97,7 @@
     engine::Vec3 direction;
     const engine::Vec3 at = onLane->PointAt(atDistance, &direction);
     laneDirection_ = direction;
-    speed = targetSpeed = onLane->speedLimit * speedFactor;
+    speed = targetSpeed = CruiseSpeed(*this, *onLane);
     transform()->SetPositionAndRotation(at, engine::QuatOps::LookRotation(direction));
     if (engine::Rigidbody* body = Body()) {
         body->constraints = kDriving;
@@ -98,25 +146,18 @@
     const engine::Vec3 heading = toTargetLength > 0.01f ? toTarget / toTargetLength : here;
 
     // Speed: the lane's, less in a sharp turn, and what stops it short of the obstacle ahead.
-    float want = l->speedLimit * speedFactor;
+    float want = CruiseSpeed(*this, *l);
     engine::Vec3 facing = transform()->Forward();
     facing.y = 0.0f;
     if (glm::length(facing) > 0.01f) facing = glm::normalize(facing);
-    if (glm::dot(facing, heading) < 0.85f) want = std::min(want, cornerSpeed);
-    // A sharp turn of the lane ahead: slow down in time to take it at the corner speed.
-    for (float ahead = 5.0f; ahead <= lookAhead; ahead += 5.0f) {
-        engine::Vec3 there;
-        l->PointAt(distance + ahead, &there);
-        if (glm::dot(here, there) >= 0.85f) continue;
-        const float corner = cornerSpeed / kKmh;
-        want =
-            std::min(want, std::sqrt(corner * corner + 2.0f * braking * std::max(0.0f, ahead - 5.0f)) * kKmh);
-        break;
+    if (IsSharpTurn(facing, heading)) want = std::min(want, cornerSpeed);
+    // A sharp turn of the lane ahead: slow down in time to take it at the corner speed. The turn may lie
+    // up to one step before the sampled point.
+    const float turnAhead = SharpTurnAhead(*this, *l, here);
+    if (turnAhead >= 0.0f) {
+        want = std::min(want, SpeedToBrakeFrom(*this, cornerSpeed, turnAhead - kTurnStep));
     }
-    if (gap >= 0.0f) {
-        const float room = std::max(0.0f, gap - stopGap);  // m
-        want = std::min(want, std::sqrt(2.0f * braking * room) * kKmh);
-    }
+    if (gap >= 0.0f) want = std::min(want, SpeedToBrakeFrom(*this, 0.0f, gap - stopGap));
     targetSpeed = want;
     const float change = (want > speed ? acceleration : braking) * kKmh * dt;
     speed = engine::Mathf::MoveTowards(speed, want, change);
